list_presets offers every entry of the preset folder whose name ends in ".set", including ones that read_preset can never open under the listed name. These are folders, links and other entries that are not regular files, names with bytes that are not valid UTF-8, and names with a backslash. Choosing one gives an empty list of rows, which looks just like a preset without inputs. The list should leave such entries out. Ordinary ".set" files must still be listed as today, without their ending and sorted without regard to case.

list_presets decides by one test only: it turns the entry's file name into text with path_text and accepts it when extension_of gives "set". What the entry is, and whether that text still leads back to it, is never asked. The resulting name is meant to be passed to read_preset, as the comment in the loop says, so the listing makes a promise that it does not check.

The reading side is stricter in two places. read_preset returns no rows when is_safe_file_name refuses the name with ".set" added. read_set_path passes Links::refuse to read_text_auto, which takes regular files only, and it returns an empty list when no text comes back. An empty list is also what a file without rows gives, so a caller that picks a bad entry has no way to notice the difference. The mismatch therefore has to be settled in the listing.

Take a subfolder called "old.set". Today extension_of gives "set" and the list contains "old", but read_preset for "old" tries to read a folder and returns nothing. With the entry's own type checked, the folder is not a regular file and "old" does not appear. A regular file "Scalper.set" in the same folder passes the new checks and is listed as "Scalper", exactly as before.

Names need a check of their own. Suppose a file name consists of "Caf", the single byte E9 and ".set". path_text replaces that byte by U+FFFD, so the list shows a name whose file does not exist, or belongs to a different entry. In the second case the same name would even be listed twice. Comparing the native file name with its text form catches this: the two differ only when something was replaced, and the entry is then left out. A name such as "a\b.set" survives the conversion unchanged, but is_safe_file_name refuses the backslash, so I apply that same function to the listed file name. The text there equals the stem plus ".set", which is just what read_preset tests.

For the entry's type, discovery::is_file looks like the obvious helper, but it follows links. A link "live.set" that leads to a regular file would pass it and still give no rows, because the read refuses links. I use the entry's symlink_status instead, which describes the link itself. Its std::error_code overload does not throw for a failed query, and the status it then returns is not that of a regular file, so an entry that disappears during the listing is simply skipped.

Another way would be to call read_set_path on each entry and keep those that give rows. That reads and parses whole files just to show names, and it would also hide a valid file that has no rows yet. Changing the reader to report an error would alter what read_preset and read_set_path return, and callers rely on the empty list today. Looser reading, for example through links, would change a choice that the reader makes on purpose. Checking the entry in list_presets is the smallest change that removes the mismatch.

The checks cover the entry and its name, not the content. A regular file larger than text_file_size, or one without read permission, is still listed although its read gives nothing. I think that is right, because the user put a real preset file there and should still find it in the list. I word the comments accordingly, so that they promise only what the checks establish.

Order and form of the result stay the same: the loop still visits sorted_entries, still takes stem_of, and sort_by_key still sorts the names afterwards. The extension test comes first, so unrelated files cost no status query. I also note at both refusals on the reading side that the listing depends on them. Otherwise somebody who later allows links in read_set_path could easily forget that list_presets hides them.

A test should create a preset folder with two regular files whose names differ in letter case order, a subfolder ending in ".set", a link to one of the files, and a file whose name contains a backslash, and expect just the two regular names in sorted order. A file name with the byte E9 belongs there too, where the file system accepts it. An empty regular file "blank.set" should still be listed as "blank", which pins down that the listing does not judge content. A folder that does not exist must keep giving an empty list, since the presets tests already expect that.

@@ -2,7 +2,8 @@
  * Reads, lists and saves ".set" files, either by name in a terminal's preset folder or at a path
  * given outright. Reading by name only builds the path and then goes through read_set_path, while
  * parsing and formatting are left to the set text functions. Both ways of saving check the rows
- * before they touch the disk.
+ * before they touch the disk. The listing leaves out entries that reading by name would refuse for
+ * their name or their file type.
  */
 #include "tester/presets.h"
 
@@ -30,6 +31,23 @@
   return bare;
 }
 
+// Whether `file`, the entry's file name as text, is a name under which read_preset finds the entry.
+bool is_found_by_name(const fs::directory_entry& entry, const std::string& file) {
+  // path_text replaces bytes that are not valid UTF-8, and the changed text names no file or
+  // another one.
+  if (entry.path().filename().native() != file) return false;
+  // The file system allows "\" in a name, but read_preset refuses it.
+  return is_safe_file_name(file);
+}
+
+// Whether the entry itself is a regular file, the only type that read_set_path takes.
+bool is_regular_entry(const fs::directory_entry& entry) {
+  // The status is that of a link, not of its target, because read_set_path refuses links. After a
+  // failed query the status is not that of a regular file either.
+  std::error_code ec;
+  return fs::is_regular_file(entry.symlink_status(ec));
+}
+
 }  // namespace
 
 std::string preset_folder(const std::string& data_dir) {
@@ -38,6 +56,7 @@
 
 std::vector<EaParam> read_preset(const std::string& data_dir, const std::string& name) {
   // A separator or NUL in the name gives no rows, so the read cannot leave the preset folder.
+  // list_presets applies the same test, so that it offers no name refused here.
   if (!is_safe_file_name(name + ".set")) return {};
   return read_set_path(discovery::path_text(fs::path(preset_folder(data_dir)) / (name + ".set")));
 }
@@ -46,8 +65,12 @@
   std::vector<std::string> names;
   for (const auto& entry : discovery::sorted_entries(preset_folder(data_dir))) {
     std::string file = discovery::path_text(entry.path().filename());
+    if (discovery::extension_of(file) != "set") continue;
+    // Folders, links and names that do not lead back to their entry would only give empty rows
+    // when read. The content is not looked at: a file without rows is still a preset.
+    if (!is_found_by_name(entry, file) || !is_regular_entry(entry)) continue;
     // Names are listed without their ending, the form that read_preset expects.
-    if (discovery::extension_of(file) == "set") names.emplace_back(discovery::stem_of(file));
+    names.emplace_back(discovery::stem_of(file));
   }
   discovery::sort_by_key(names, [](const std::string& n) { return n; });
   return names;
@@ -74,7 +97,8 @@
 
 std::vector<EaParam> read_set_path(const std::string& path) {
   // An unreadable file and a file without rows both give an empty list, so a caller cannot tell
-  // them apart.
+  // them apart. list_presets therefore leaves out links and whatever else is no regular file; it
+  // has to follow when this read takes more or fewer types of file.
   auto text = read_text_auto(path, text_file_size, Links::refuse);
   if (!text) return {};
   return parse_set_text(*text);
